The tests for both health checks only follow calls that run to their end. Both checks hand back a request handle, yet the tests never cancel one, so a cancelled check that still reported to its caller would go unnoticed. Please cover cancelling a running public check and a running authenticated check: the completion must stay silent, and a later check must still succeed.

The cases around these places all wait for an answer. The public one ends by comparing the message for an invalid address, and the authenticated one ends by comparing the domain of a connection failure with `BackendError::kURLErrorDomain`. Both `performHealthCheck` and `performAuthenticatedHealthCheck` return a `RequestHandle`, whose header promises that `cancel()` stops the request and drops its completion. Nothing in these tests holds the service to that promise. The gap matters because stopping a network reply usually makes it finish with an error, and a service that passed this error on would tell a caller who has given up that the backend is unreachable.

The check has to be running when it is cancelled, otherwise the test proves little. A quick answer could arrive before `cancel()` and make the outcome depend on timing. I therefore script the route with `FakeResponse::silent()`, which never answers and keeps the connection open, and I wait with `waitForRequests(1)` until the server has the request. At that point `isActive()` has to be true, and straight after `cancel()` it has to be false.

Showing that a completion does not arrive is the harder part. A fixed pause would work, but it slows every run and its length is arbitrary. Instead I give the same route a normal answer and run a second check through the existing helper. That helper runs the event loop until the second completion has come, so a wrong completion queued by `cancel()` gets its chance to run before I read the counter. The second check also shows that cancelling one call leaves the next one working. In the authenticated case it goes through the same `HealthCheckService` object, so that client has to stay usable as well.

Take the public check against the silent route. Today no case cancels it, so an implementation that turned the abort into a result starting with "Network error: " would pass unnoticed. With the new case, `completions` would be 1 in that situation and the comparison with 0 would fail, whereas an implementation that keeps the promise leaves it at 0. For the authenticated check the unwanted completion would probably carry a transport error inside the `Result`, and the same counter catches it, because it counts any completion whatever it holds. The second check gets the body "fine" with status 200, which must count as a success in both variants.

I keep two separate cases, each beside the failure cases of its own check, because the two calls differ in their completion type and only one needs a service object. Cancelling because the context is destroyed is a different trigger, and I leave it out so that each case has one cause. No helper has to change, and `RequestHandle` already comes in through the service's header.

@@ -135,6 +135,24 @@
         QCOMPARE(result.message, QStringLiteral("Invalid health check URL: http://bad host/api/health"));
     }
 
+    void cancelledPublicCheckDropsItsCompletion()
+    {
+        // The server never answers, so the check is still running when it is cancelled.
+        m_backend.on("GET", "/api/health", FakeResponse::silent());
+        int completions = 0;
+        const RequestHandle handle
+            = HealthCheckService::performHealthCheck(this, [&](HealthCheckResult) { ++completions; });
+        QVERIFY(m_backend.waitForRequests(1));
+        QVERIFY(handle.isActive());
+        handle.cancel();
+        QVERIFY(!handle.isActive());
+        // The next check runs the event loop, so a completion that the cancelling had queued would
+        // arrive before the count is read.
+        m_backend.on("GET", "/api/health", FakeResponse::text("fine"));
+        QVERIFY(runPublicCheck().success);
+        QCOMPARE(completions, 0);
+    }
+
     // Unlike the public check, a 200 counts as success whatever the body. A message field in the
     // JSON is passed on, and a body without one, not JSON or empty gives the fixed text.
     void authenticatedCheck_data()
@@ -221,6 +239,25 @@
         QCOMPARE(result->error().domain(), BackendError::kURLErrorDomain);
     }
 
+    void cancelledAuthenticatedCheckDropsItsCompletion()
+    {
+        m_backend.on("GET", "/api/health/protected", FakeResponse::silent());
+        HealthCheckService service(&m_session, QStringLiteral("tok"));
+        int completions = 0;
+        const RequestHandle handle = service.performAuthenticatedHealthCheck(
+            this, [&](Result<HealthCheckResult, BackendError>) { ++completions; });
+        QVERIFY(m_backend.waitForRequests(1));
+        QVERIFY(handle.isActive());
+        handle.cancel();
+        QVERIFY(!handle.isActive());
+        // The same service is used again: cancelling ends the one call, not the client.
+        m_backend.on("GET", "/api/health/protected", FakeResponse::text("fine"));
+        const auto result = runAuthenticatedCheck(service);
+        QVERIFY(result && result->ok());
+        QVERIFY(result->value().success);
+        QCOMPARE(completions, 0);
+    }
+
     void blankTokenIsRefused()
     {
         // A token of nothing but white space is refused in the constructor, so no service exists
